Receiving a large reply is wasteful: the body buffer starts empty and is reallocated and copied repeatedly as pieces arrive, even when the service has announced the length up front. Replies with an announced length should be received without that repeated copying, with unchanged results and size limit.

collect appends each piece that libcurl delivers to transfer->body, and send creates that string empty. The string therefore learns the size of the reply only piece by piece. Whenever the next piece does not fit, it allocates a larger buffer and copies everything received so far. For an HTTP reply with a Content-Length, this work is avoidable, because libcurl already knows the length when it hands over the first piece.

I want to reserve the announced length just before the first append. collect can ask for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it needs the easy handle for that, so Transfer has to carry the handle and send has to fill it in from curl.get(). Reserving transfer.limit for every call would be simpler, but the default limit is 4 MiB, which is a poor price for a short JSON answer. The announced length fits the buffer to the actual reply.

The announced length comes from the service, so I cap the reservation at transfer.limit. The size test still comes before the append, and the reservation changes only the capacity, so it has no say in whether a reply is too large. If the length is unknown, libcurl reports -1, and the string grows as it does today. A zero length or a failed query also skips the reservation. Checking body.empty() keeps the query out of the later pieces once some data is held.

Take a reply of 1 MiB that arrives in pieces of 16 KiB, with a string that doubles its capacity. Today it allocates seven times, from 16 KiB up to 1 MiB, and copies 1008 KiB of earlier data along the way. With the reservation it allocates once and copies none of the earlier data again. A chunked reply of the same size still takes the seven allocations. A test should pin down that a multi-piece body arrives intact both with and without an announced length, and that an oversized reply still fails with tooLarge.

@@ -8,6 +8,7 @@
  */
 #include "breaches/CurlJsonTransport.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +23,18 @@
     std::size_t limit = 0;
     bool tooLarge = false;
     const CancelTest* isCancelled = nullptr;
+    CURL* handle = nullptr;
 };
+
+// Makes room for the whole announced answer, so that the body is not moved again as pieces arrive.
+// The length is the service's word only, hence the cap at the limit; libcurl gives -1 when there is
+// none, and the body then grows as it comes.
+void reserveAnnounced(Transfer& transfer) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return;
+    transfer.body.reserve(std::min(static_cast<std::size_t>(announced), transfer.limit));
+}
 
 // The size is tested before the append, so the body never grows past the limit: with a limit of 10
 // and 8 bytes held, 2 more are taken and 3 set the flag.
@@ -33,6 +45,7 @@
         transfer->tooLarge = true;
         return 0; // ends the transfer
     }
+    if (transfer->body.empty()) reserveAnnounced(*transfer);
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -67,7 +80,8 @@
     // libcurl copies neither the post data nor the header list, so both must stay alive until
     // curl_easy_perform has returned.
     const std::string payload = nlohmann::json(body).dump();
-    Transfer transfer{.body = {}, .limit = options_.maxReplyBytes, .tooLarge = false, .isCancelled = &isCancelled};
+    Transfer transfer{.body = {}, .limit = options_.maxReplyBytes, .tooLarge = false,
+                      .isCancelled = &isCancelled, .handle = curl.get()};
     const char* protocols = options_.httpsOnly ? "https" : "http,https";
 
     CURL* handle = curl.get();
